The printed order is checked with the shop's logo switched on, but no order is checked with it switched off. An order form that ignores that choice would go unnoticed, and shops would get a logo they declined. Please cover an order printed without the shop's logo, on both the customer's sheet and the shop's copy, including that the shop's name, street and customer name still appear.

The order test that counts logos ends with `shopLogos` equal to 2 and `programLogos` equal to 1. That pins down what an order looks like when `shopLogo` is true. It says nothing about the same order when the flag is false. The test after it turns to the summary, which is a different form type, so a missing logo there does not prove that an order respects the flag. An implementation that chose the shop logo by form type alone could probably satisfy both tests and still be wrong.

I therefore want an order that differs from `customerOrder()` only in its options: `shopLogo` false and `shopCopy` true. Switching on the shop copy costs nothing extra, and it lets me check each sheet directly. The test that compares the two sheets of a shop copy only shows that they match each other. I prefer a separate test to a second print inside the existing order test, because a failure then names the option that broke.

Counting pictures needs some care, because `placed()` holds fills as well as pictures, and a fill carries a default `which`. That default is the first value of `Picture`, `ProgramLogo`, so a count by `which` alone would take a grey box for the program's logo. I put the count into a small helper, `timesPlaced`, which requires `picture` to be true before it compares `which`. The existing counting loop stays as it is, since it also checks that each picture lies within the sheet's width.

Take an order form that ignores the flag and places the shop's logo twice on each sheet. The present checks count 2 for an order with the flag on and pass. In the new test `timesPlaced` returns 2 for `Picture::ShopLogo` on each sheet where 0 is expected, so both sheets fail, and `SCOPED_TRACE` tells which sheet each failure belongs to. With a form that respects the flag, the count is 0 on both sheets. If a sheet held only a grey fill, the helper would return 0 for `Picture::ProgramLogo`, and the check for at least one would fail as it should.

Leaving out the logo must not take the letterhead with it, so the test also looks for the shop's name, the street and the customer's name. It reads them from the form itself, which keeps them in step with `customerOrder()`, and it accepts the indent of two leading blanks as well as the plain text. For the program's logo I ask for at least one rather than exactly one, because the declared behaviour of the flag concerns the shop's logo and does not settle how often the other is drawn. I leave positions unchecked, since the layout may reasonably close the gap where the logo was. Only the tests change, and the printing code stays as it is.

@@ -56,6 +56,14 @@
   return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// How often one picture was placed on a sheet. Fills stand in the same list and are passed over.
+int timesPlaced(const std::vector<RecordingPages::Placed>& sheet, Picture which) {
+  return static_cast<int>(
+      std::count_if(sheet.begin(), sheet.end(), [which](const RecordingPages::Placed& placed) {
+        return placed.picture && placed.which == which;
+      }));
+}
+
 TEST(OrderForm, ShopCopyIsASecondIdenticalSheet) {
   board::BoardRecord board = kor::testing::shortboard();
   OrderForm form = customerOrder();
@@ -112,6 +120,29 @@
   }
   EXPECT_EQ(shopLogos, 2);
   EXPECT_EQ(programLogos, 1);
+}
+
+TEST(OrderForm, OrderWithoutTheShopLogoKeepsItsLetterheadOnBothSheets) {
+  board::BoardRecord board = kor::testing::shortboard();
+  OrderForm form = customerOrder();
+  form.shopLogo = false;
+  form.shopCopy = true;
+  RecordingPages pages(kWidth, kHeight, kDpi);
+  ASSERT_TRUE(printOrderForm(pages, board, form));
+  ASSERT_EQ(pages.pages().size(), 2u);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    SCOPED_TRACE(sheet);
+    EXPECT_EQ(timesPlaced(pages.placed()[sheet], Picture::ShopLogo), 0);
+    // The option is about the shop's logo; the program's own has to stay.
+    EXPECT_GE(timesPlaced(pages.placed()[sheet], Picture::ProgramLogo), 1);
+    const auto all = texts(pages.pages()[sheet]);
+    for (const std::string& text :
+         {form.shop[converter::kCompanyName], form.shop[converter::kCompanyStreet],
+          form.boxes[kOrderName]}) {
+      // With or without the indent of two blanks.
+      EXPECT_TRUE(has(all, text) || has(all, "  " + text)) << text;
+    }
+  }
 }
 
 TEST(OrderForm, SummaryShowsItsThreeBoxesAndNoPrices) {
